WinPos and WinSize take their two measures as pixels, so an item that centres a window or fills half the screen on one computer is wrong on a screen of another size. There is also no way to change one measure and leave the other alone. Let each measure also be a whole percentage from 0% to 100%, or "=" for the window's present value. For WinSize, a percentage is of the primary screen. For WinPos, 0% puts the window at the left or top edge, 50% centres it and 100% puts it at the right or bottom edge. Pixel arguments must work as before.

WinPos and WinSize both go through SetWindowSizePos, which reads two numbers and a window reference from the argument. The numbers come straight from TryStrToInt and are handed to SetWindowPos as pixels. Nothing on that path asks how large the screen is or where the window stands now, so the person who writes the item has to know both in advance.

That makes an item fit only the screen it was written on. To centre an 800 by 600 window on a 1920 by 1080 screen, one has to write 560 and 240, and on a screen of another size the same item puts the window off centre. Setting only the left edge is not possible either, because the top has to be given as a fixed number too.

Both gaps can be closed in the argument itself, because the forms I want are free today. TryStrToInt allows nothing after the digits, so "50%" does not convert, and "=" is no number at all. In both cases the reader returns no result and SetWindowSizePos returns without touching the window. No item that works now changes its meaning. The only items that behave differently are ones that silently do nothing at present.

A sign would be the other obvious notation, for example "+10" to move a window relative to its place. I rule that out because TryStrToInt already accepts an optional sign, so "+10" and "-10" are valid absolute pixel values today. Giving them a second meaning would break arguments that people may rightly be using.

For WinSize the meaning of a percentage is plain: it is a share of the screen's width or height. For WinPos I have a choice. Taking the share of the screen would put the window's left edge at the middle for 50%, and 100% would push the window off the screen completely. I take the share of the room the window leaves free instead, so 0% and 100% are the two edges and 50% is the centre.

That choice also combines well with WinSize. On a screen 1365 pixels wide, a width of 50% gives 682 pixels, since the division drops the fraction. A position of 100% then gives 1365 minus 682, which is 683, so the window ends exactly at the right edge. It also holds when a program refuses the requested width, because the calculation uses the width the window really has.

Take WinPos with "50%,=,Notes", an 800 by 600 window at left 10 and top 20, and a 1920 by 1080 primary screen. Under the present lines TryStrToInt gets "50%", gives nothing, and the item ends without effect. Under the new lines the left edge becomes 50 percent of 1920 minus 800, which is 560, and the top stays 20. SetWindowPos gets 560 and 20 with NoSize.

WinSize with "50%,100%,Notes" on the same screen likewise does nothing today and then asks for 960 by 1080. By contrast, "100,50,Notes, draft" still yields 100, 50 and the reference "Notes, draft". Both parts are plain numbers there, and they reach TryStrToInt unaltered. The search for the two commas stays as it is, so a reference may go on holding commas.

The order of the calls matters. A minimised window reports a rectangle that says nothing useful about its normal place, so the rectangle has to be read after RestoreIfMinimised. I therefore keep the parsed measures in their symbolic form until the window has been found, restored and brought to the front, and turn them into pixels just before SetWindowPos. Parsing itself stays free of any question to the desktop.

When both measures are pixels I ask for neither the screen size nor the rectangle. The pixel path then makes the same desktop calls with the same values as today, including the habit of passing one pair both as position and as size and letting the flag decide. WinPos and WinSize differ only in that flag and in how a measure becomes pixels, so SetWindowSizePos takes a conversion function beside the flag and the rest stays shared.

A few boundaries need a decision. I accept percentages from 0 to 100 and treat others as malformed, so "150%" ends the item quietly, as any unreadable number does. Blanks before "=" are allowed because TryStrToInt skips them before digits, and "0, =,Notes" should not fail where "0, 5,Notes" works. A blank between the digits and the percent sign is refused, which matches the rule that nothing may follow the digits.

A window larger than the screen gives negative room. With a width of 2000 on 1920 pixels, 100% gives left -80, so the right edges still meet, and 50% gives -40, which is centred. I think both are what one would expect, so I add no clamping. The multiplication is done in 64 bits, so an odd rectangle can not overflow it.

The screen size comes from PrimaryScreenSize of the mouse port, which is the whole primary screen. A height of 100% therefore also covers the strip where a task bar may stand, and a window on a second screen is placed by percentage on the primary one. Desktop offers no work area or monitor query, so I accept that and say "primary screen" in the comments. Whether the interpreter hands "%" and "=" through unchanged still has to be checked, though it probably does, since the argument is documented as keeping its case and nothing more.

Tests should pin down the centred and right-aligned positions, the half-width size, and "=" in either place for both functions. They should include a minimised window, to prove that the rectangle is read after the restore, and one mixed argument of pixels and a percentage. They should also confirm that "101%", "-1%", "50 %" and a bare "%" leave the window alone and type no alternative, and that plain pixel arguments still reach SetWindowPos with the same values.

@@ -4,9 +4,13 @@
  * and then compare or look up the window. If that fails, the alternative is typed or the run stops
  * with a message naming the running button and group. Functions that change a window finish by
  * sleeping for the start delay, before the next item gets its turn.
+ *
+ * WinPos and WinSize take each of their two measures in one of three forms: "300" is pixels, "50%"
+ * depends on the size of the primary screen, and "=" leaves the window's own value as it is.
  */
 #include "engine/functions/WindowFunctions.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,7 @@
 #include "engine/TypingHost.h"
 #include "engine/VariableExpansion.h"
 #include "engine/WindowSearch.h"
+#include "platform/Geometry.h"
 
 namespace qlr::WindowFunctions {
 namespace {
@@ -35,6 +40,30 @@
 
 void RestoreIfMinimised(Desktop& desktop, WindowHandle window) {
   if (desktop.IsIconic(window)) desktop.OpenIcon(window);
+}
+
+// One measure of WinPos or WinSize as the argument gives it. It becomes pixels only when the window
+// is known, since a percentage and "=" depend on the screen and on the window.
+struct Measure {
+  enum class Kind { Pixels, Percent, Keep };
+  Kind kind = Kind::Pixels;
+  // The pixels or the percentage; unused for Keep.
+  std::int32_t value = 0;
+};
+
+// "300", "50%" or "=". Blanks may stand in front, as TryStrToInt allows them before a number, but
+// not before the "%". A percentage outside 0..100 gives no result, like a text that is no number.
+std::optional<Measure> ReadMeasure(std::string_view text) {
+  if (text.ends_with('=') && text.find_first_not_of(' ') == text.size() - 1) {
+    return Measure{Measure::Kind::Keep, 0};
+  }
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const auto value = TryStrToInt(text);
+  if (!value) return std::nullopt;
+  if (!percent) return Measure{Measure::Kind::Pixels, *value};
+  if (*value < 0 || *value > 100) return std::nullopt;
+  return Measure{Measure::Kind::Percent, *value};
 }
 
 // The argument's window reference with its alternative split off, the reference expanded.
@@ -59,30 +88,67 @@
                             ButtonAndGroup(engine) + "Window: " + reference.text);
 }
 
-// "a,b,reference": the two numbers are taken as written, the reference after the second comma
+// "a,b,reference": the two measures are taken as written, the reference after the second comma
 // (which may itself hold commas) is expanded.
-struct NumbersAndReference {
-  std::int32_t a = 0, b = 0;
+struct MeasuresAndReference {
+  Measure a, b;
   Reference reference;
 };
 
 // "100,50,Notes, draft" gives 100, 50 and the reference "Notes, draft". With commas at 3 and 6 the
-// second number is 6 - 3 - 1 = 2 characters long. A missing comma or a part that is not a number
+// second measure is 6 - 3 - 1 = 2 characters long. A missing comma or a part that is not a measure
 // gives no result.
-std::optional<NumbersAndReference> ReadNumbersAndReference(Engine& engine, std::string_view argument) {
+std::optional<MeasuresAndReference> ReadMeasuresAndReference(Engine& engine, std::string_view argument) {
   const WithAlternative split = SplitAlternative(argument);
   const std::size_t first = split.rest.find(',');
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = split.rest.find(',', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const auto a = TryStrToInt(split.rest.substr(0, first));
-  const auto b = TryStrToInt(split.rest.substr(first + 1, second - first - 1));
+  const auto a = ReadMeasure(split.rest.substr(0, first));
+  const auto b = ReadMeasure(split.rest.substr(first + 1, second - first - 1));
   if (!a || !b) return std::nullopt;
-  return NumbersAndReference{*a, *b, {ReplaceVars(engine, split.rest.substr(second + 1)), split.alternative}};
-}
-
-void SetWindowSizePos(Engine& engine, std::string_view argument, std::uint32_t flag) {
-  const auto parsed = ReadNumbersAndReference(engine, argument);
+  return MeasuresAndReference{*a, *b, {ReplaceVars(engine, split.rest.substr(second + 1)), split.alternative}};
+}
+
+// The primary screen and a window along one direction, across or down, in pixels.
+struct Axis {
+  int screen = 0;  // the screen's width or height
+  int start = 0;   // the window's left or top
+  int length = 0;  // the window's width or height
+};
+
+// The fraction of a pixel is dropped: 50 percent of 1365 is 682.
+int PercentOf(int whole, std::int32_t percent) {
+  return static_cast<int>(static_cast<std::int64_t>(whole) * percent / 100);
+}
+
+// A percentage of a position is a share of the room the window leaves free, not of the screen: 0%
+// is the left or top edge, 50% the centre, and at 100% the window ends at the right or bottom edge.
+// For a window larger than the screen the room is negative, and the same three cases hold.
+int PositionInPixels(const Measure& measure, const Axis& axis) {
+  switch (measure.kind) {
+    case Measure::Kind::Percent: return PercentOf(axis.screen - axis.length, measure.value);
+    case Measure::Kind::Keep: return axis.start;
+    case Measure::Kind::Pixels: break;
+  }
+  return measure.value;
+}
+
+// A percentage of a size is a share of the whole screen.
+int LengthInPixels(const Measure& measure, const Axis& axis) {
+  switch (measure.kind) {
+    case Measure::Kind::Percent: return PercentOf(axis.screen, measure.value);
+    case Measure::Kind::Keep: return axis.length;
+    case Measure::Kind::Pixels: break;
+  }
+  return measure.value;
+}
+
+// PositionInPixels or LengthInPixels, whichever belongs to the flag given with it.
+using MeasureToPixels = int (*)(const Measure& measure, const Axis& axis);
+
+void SetWindowSizePos(Engine& engine, std::string_view argument, std::uint32_t flag, MeasureToPixels inPixels) {
+  const auto parsed = ReadMeasuresAndReference(engine, argument);
   // A malformed argument makes the item do nothing: no message appears and the alternative is not
   // typed.
   if (!parsed) return;
@@ -91,9 +157,20 @@
   if (window == 0) return NotFound(engine, parsed->reference, "can not be found");
   RestoreIfMinimised(desktop, window);
   desktop.SetForegroundWindow(window);
+  Axis across, down;
+  // Plain pixels need neither the screen nor the window's rectangle. The rectangle is read only now
+  // because that of a minimised window is not its place on the screen.
+  if (parsed->a.kind != Measure::Kind::Pixels || parsed->b.kind != Measure::Kind::Pixels) {
+    const Size screen = engine.platform().mouse.PrimaryScreenSize();
+    const Rect rect = desktop.GetWindowRect(window);
+    across = {screen.width, rect.left, rect.Width()};
+    down = {screen.height, rect.top, rect.Height()};
+  }
+  const int a = inPixels(parsed->a, across);
+  const int b = inPixels(parsed->b, down);
   // The same two numbers are passed as position and as size, and the flag decides which pair is
   // ignored: with NoSize they are left and top, with NoMove width and height.
-  desktop.SetWindowPos(window, parsed->a, parsed->b, parsed->a, parsed->b, flag);
+  desktop.SetWindowPos(window, a, b, a, b, flag);
   WaitStartDelay(engine);
 }
 
@@ -124,8 +201,17 @@
   WaitStartDelay(engine);
 }
 
-void WinPos(Engine& engine, ItemContext& item) { SetWindowSizePos(engine, item.argument, swp::NoSize); }
-void WinSize(Engine& engine, ItemContext& item) { SetWindowSizePos(engine, item.argument, swp::NoMove); }
+// "50%,50%,Notes" centres the window; "100%,=,Notes" moves it to the right edge at its own height
+// on the screen.
+void WinPos(Engine& engine, ItemContext& item) {
+  SetWindowSizePos(engine, item.argument, swp::NoSize, PositionInPixels);
+}
+
+// "50%,100%,Notes" makes the window half as wide as the screen and as high; "=,300,Notes" changes
+// the height alone.
+void WinSize(Engine& engine, ItemContext& item) {
+  SetWindowSizePos(engine, item.argument, swp::NoMove, LengthInPixels);
+}
 
 void WinMax(Engine& engine, ItemContext& item) {
   const Reference reference = ReadReference(engine, item.argument);
